The system information dialog reads its facts only when it is opened. A user who mounts a disk or inserts a disc while it is open has to close and reopen it. The reopened drive list then starts at its first entry, while the disk memo still describes the drive chosen before. Let the user read the facts again from the open dialog, by mouse or keyboard, with the chosen drive kept and its details renewed, both then and on reopening. Show when the system facts were read, and show a busy pointer during the reading.

The dialog takes its facts once per opening. The comment at the top says that showing it while it is not visible runs the system probe and the drive listing again, and the only button sits in a row of its own and is connected to accept. So while the dialog stays open, the available memory, the drive list and the disk details can all become outdated, and the user can renew the first two only by closing and reopening it. Picking the same drive again does probe that drive afresh, but it cannot bring a new drive into the list.

Reopening has a fault of its own. FormShow replaces drives_, clears DriveComboBox1 and adds the new entries. Qt makes the first entry current when items go into an empty box, so the earlier choice is lost. Nothing in that stretch of FormShow touches Memo2, which therefore still holds the text of the drive chosen before. The box names one drive and the memo below it describes another.

Here is a concrete case. Suppose the list holds /dev/sda1 mounted at / and the unmounted optical drive /dev/sr0, so the entries read "c: [/]" and "d: [/dev/sr0]". The user picks the second, closes the dialog, mounts /dev/sdb1 at /mnt/usb and opens the dialog again. The listing puts mounted file systems before unmounted optical drives, so the entries become "c: [/]", "d: [/mnt/usb]" and "e: [/dev/sr0]". At present the box then shows "c: [/]" above the details of /dev/sr0.

The same case shows how the chosen drive has to be remembered. Its index was 1, and index 1 now belongs to /dev/sdb1. Its letter was D, and D also belongs to /dev/sdb1 now. The mount point is no better, because it is empty for an unmounted disc and changes when the disc is mounted. The device stays /dev/sr0 throughout, and ParseDrives lists each device once, so I match on Drive::device. In the example this selects index 2, and the box shows "e: [/dev/sr0]".

I put the restoring into FormShow itself and let the new button call FormShow directly. The alternative is a separate refresh routine that wraps FormShow and repairs the selection afterwards. That would leave the mismatch on reopening in place, and it would give the dialog two slightly different ways of reading the same facts. With a single path, opening and refreshing follow one rule, and the class needs no new member, so its declaration stays as it is.

Memo2 needs a rule for the case where nobody has chosen a drive yet. On a first opening the box already shows its first entry, but the memo is empty because no choice has been made, and I want to keep that. So FormShow renews the memo only when it already holds text. If the device is still listed, DriveComboBox1Change probes it and refills the memo. If the device has gone, the memo is cleared and the box stays on its first entry, just as on a first opening.

The order of the steps matters. The device has to be taken from drives_ before the new list overwrites it, while the current index of the box still refers to the old entries. The helper that reads it checks the index against the size of the list and returns an empty string when there is no such entry, which covers the first opening, when drives_ is empty and the index is -1. The selection is restored after the loop has added all entries, at which point the box and drives_ agree again.

The QSignalBlocker stays in force while I set the index, so restoring the choice sends no signal from the box. The disk memo does not depend on such a signal, because FormShow calls DriveComboBox1Change itself and the existing connection listens to activated, which reports only a user's choice. Since the box can now be on screen while its entries are replaced, I also call update() on it. That costs next to nothing, and the repaint does not have to rest on what Qt does while the signals are blocked.

The system probe is slow enough to notice, because measuring the processor clock takes about half a second. During a refresh the visible dialog stands still for that time, so I show the wait cursor through a small scoped object in FormShow. Its destructor restores the pointer even if one of the replaceable probes throws. Moving the probes to another thread would avoid the pause, but FormShow would then return before Memo1 is filled, and any code that reads the memo straight after showing the dialog would break. I keep the probes on the calling thread.

A refresh may well find the same values as before, and then the memos look untouched. A line under Memo1 with the date and time of the reading tells the user that it really took place. I keep this line inside the system group because it is set where Memo1 is filled. Picking a drive later probes that drive at another moment, and a time placed beside the buttons would seem to cover both memos. The date is included because a dialog can stay open past midnight.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default, and Qt picks the default from the focus chain, which follows the order of creation. I create the refresh button before Button1 so that the Tab key reaches it first, which would also make it the default. Turning auto-default off for it leaves Button1 as the button that Enter presses. For the keyboard I use the platform's standard refresh key, which is F5 on Linux, and the tooltip gives the key in its native form.

The button and the label are local variables in the constructor, since the class offers no place to store them. The connection captures what the button needs, and FormShow finds the label by its object name. The label is created with the dialog and belongs to it, so the lookup succeeds whenever FormShow can run. The names Button2 and Label1 follow the pattern of Button1 and GroupBox1, which also gives tests a way to find both widgets.

A test can replace the three probes and pin most of this down. It should choose /dev/sr0 in the list above, let the listing return the three drives, click Button2, and expect index 2 and a second memo filled from /dev/sr0. It should repeat that by hiding and showing the dialog. Two more cases deserve a check: a chosen device that disappears leaves index 0 and an empty Memo2, and a refresh before any choice leaves Memo2 empty and does not call ProbeDriveFacts. After each reading QGuiApplication::overrideCursor() should be null again, provided nothing else has set one.

@@ -1,16 +1,22 @@
 /*
  * Builds the system information dialog and fills it from three replaceable probe functions.
- * Showing it while it is not visible runs the system probe and the drive listing again. The facts
- * become lines in the first memo, and the drives stay in drives_ in the same order as the list
- * entries. Choosing an entry uses its index to find the drive, which is then probed for the second
- * memo. The probes run on the calling thread, so the dialog appears only after they return.
+ * Showing it while it is not visible runs the system probe and the drive listing again, and so does
+ * the refresh button while it is open. The facts become lines in the first memo, and the drives
+ * stay in drives_ in the same order as the list entries. Choosing an entry uses its index to find
+ * the drive, which is then probed for the second memo. A new reading keeps the chosen drive, found
+ * again by its device, and renews the second memo. The probes run on the calling thread, so the
+ * dialog appears, or answers again after a refresh, only after they return.
  */
 #include "core/system_info_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +39,29 @@
   memo->moveCursor(QTextCursor::Start);
 }
 
+// Shows the busy pointer for as long as it lives; a probe that throws leaves no busy pointer behind.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The device of the drive at `index`; empty when there is no such entry.
+std::string DeviceAt(const std::vector<Drive>& drives, int index) {
+  if (index < 0 || index >= static_cast<int>(drives.size())) return {};
+  return drives[static_cast<std::size_t>(index)].device;
+}
+
+// The index of the drive on `device`; -1 when the list has none.
+int IndexOfDevice(const std::vector<Drive>& drives, const std::string& device) {
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].device == device) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 QPlainTextEdit* ReadOnlyMemo(const char* name, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
@@ -51,6 +80,9 @@
   Memo1 = ReadOnlyMemo("Memo1", system);
   auto* system_layout = new QVBoxLayout(system);
   system_layout->addWidget(Memo1);
+  auto* read_time = new QLabel(system);
+  read_time->setObjectName("Label1");
+  system_layout->addWidget(read_time);
 
   auto* disk = new QGroupBox("磁盘参数：", this);
   disk->setObjectName("GroupBox2");
@@ -61,9 +93,17 @@
   disk_layout->addWidget(DriveComboBox1);
   disk_layout->addWidget(Memo2);
 
+  auto* refresh = new QPushButton("刷 新", this);
+  refresh->setObjectName("Button2");
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  refresh->setToolTip(QString("重新读取系统参数和磁盘参数 (%1)")
+                          .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+  // Enter stays with Button1, although this button comes first in the focus chain.
+  refresh->setAutoDefault(false);
   Button1 = new QPushButton("确 定", this);
   Button1->setObjectName("Button1");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
 
@@ -74,12 +114,14 @@
   resize(520, 460);
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(refresh, &QPushButton::clicked, this, [this] { FormShow(); });
   // Qt sends activated only for a user's choice, also when the same entry is picked again, so
   // picking it again probes the drive afresh.
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int) { DriveComboBox1Change(); });
 }
 
 void TFrmXTXI::FormShow() {
+  const BusyPointer busy;
   SystemFacts facts = ProbeSystemFacts ? ProbeSystemFacts() : SystemFacts{};
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     if (facts.refresh_rate_hz == 0)
@@ -93,7 +135,12 @@
     }
   }
   Fill(Memo1, SystemInfoLines(facts));
+  findChild<QLabel*>("Label1")->setText(
+      QString("读取时间：%1").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")));
 
+  // Letters and positions shift when a drive comes or goes, so the current entry is remembered by
+  // its device, taken while the box and drives_ still hold the previous list.
+  const std::string device = DeviceAt(drives_, DriveComboBox1->currentIndex());
   drives_ = ProbeDrives ? ProbeDrives() : std::vector<Drive>{};
   // Clearing and refilling moves the current index; the blocker keeps the box from signalling
   // while its entries and drives_ are out of step.
@@ -103,6 +150,18 @@
     const QString where = Q(d.mount_point.empty() ? d.device : d.mount_point);
     DriveComboBox1->addItem(QString("%1: [%2]").arg(QChar::fromLatin1(d.letter).toLower(), where));
   }
+  const int kept = IndexOfDevice(drives_, device);
+  if (kept >= 0) DriveComboBox1->setCurrentIndex(kept);
+  // On a refresh the box is on screen while its entries change.
+  DriveComboBox1->update();
+
+  // An empty memo means that no drive has been chosen yet, and it stays empty. Otherwise it is
+  // renewed for the same drive, or cleared when that drive is gone.
+  if (Memo2->toPlainText().isEmpty()) return;
+  if (kept >= 0)
+    DriveComboBox1Change();
+  else
+    Memo2->clear();
 }
 
 void TFrmXTXI::DriveComboBox1Change() {
